The number options of fake_camera accept text that is not a number. `--port 80a0` quietly becomes port 80, `--port abc` picks a free port, and a mistyped `--after` or `--drip` value runs a different fault scenario than the one asked for. A very large `--lifetime` overflows when it is converted to milliseconds. A malformed or out-of-range value for `--port`, `--after`, `--drip`, `--connections` or `--lifetime` should be refused with the exit status of a bad command line and a message on stderr that names the option and the value. Well-formed values, including `--drip BYTES` without a pause, must keep working.

The number options go through `std::atoi` or `std::atoll`, and neither function can report a failure. They read leading digits, stop at the first character that does not fit, and return 0 when there are no digits at all. The option loop stores whatever comes back, so a typing error turns into a valid-looking configuration. For a program whose job is to misbehave in precisely chosen ways, that is a real defect: a test can run against a different fault than its command line states.

The damage varies by option. `--port abc` gives 0, which the present comment openly describes as picking a free port, and `--port 80a0` gives 80. `--after 64k` gives 64 bytes where somebody probably meant 65,536, and `--after x` gives 0. `--connections` and `--lifetime` are better off, because the check after the loop refuses values below 1 connection or 1000 ms, which includes text that has become 0. That check still lets `--connections 3x` through as 3.

`--lifetime` has a second problem, because it multiplies the `atoi` result by 1000 in `int` arithmetic. With a 32-bit `int`, 4300000 seconds would need 4,300,000,000 ms, which does not fit. Signed overflow is undefined behaviour; if it happens to wrap, the result is 5,032,704 ms, about 84 minutes. That passes the check for at least 1000 ms, so the check after the loop cannot be relied on to catch it. The bound has to be applied to the seconds, before the multiplication.

I want one strict parser that all five options share. `ParseInt64` uses `std::strtoll` in base 10 and succeeds only if at least one digit was read, the text ended there, `errno` does not report a range error, and the value lies between the two given bounds. Checking `errno` matters for `--after`, whose upper bound is `INT64_MAX`: on overflow `strtoll` returns exactly that value, so the bounds alone would accept it. `ParseInt` wraps it for the `int` fields, and its bounds are `int` too, so the narrowing cast is safe.

Extending the check after the loop instead would not work. By then `--port abc` and `--port 0` are the same 0, and 0 is a legitimate request for a free port. The same holds for `--after`, where 0 is a sensible position for a fault. The decision has to be made while the text is still at hand. `std::stoi` is no better: it also ignores trailing characters unless its position argument is checked, and it reports failure by exceptions, while this code returns a status.

The bounds follow from what each option means. The port runs from 0 to 65535, with 0 still choosing a free port. `--after` takes 0 or more, since a negative byte count has no meaning. Connections start at 1, as today. The lifetime runs from 1 to `INT_MAX / 1000` seconds, which is 2147483 with a 32-bit `int`, so the product always fits in `lifetimeMs`.

`--drip` needs more care because its value has two parts. The present code relies on `atoi` stopping at the colon, which a strict parser will not do, so I split the text first. Without a colon, `substr(0, colon)` receives `npos` and yields the whole text, and the delay is set to 0 as it is now. So `--drip 1024` still means 1,024 bytes and no pause, and `1024:50` still gives 1024 and 50. By contrast, `1024:5O`, with a letter O, gives a 5 ms delay today and will be refused. `1024:` and `:50` will be refused too, because a colon promises a number on both sides.

I keep 0 acceptable for both drip numbers. Zero is the normal delay, and a piece size of 0 can be passed today together with a fault such as trickle, for which the comment mentions only the delay. Whether a size of 0 makes sense for the slow drip itself is the server's business and still has to be checked there; changing it here could refuse a command line that works. The rule that `--drip` selects the slow drip only when no fault was named before stays as it is.

A refused number should say which one it was, because the usage text alone leaves the user to find the slip in a long command line. `BadNumber` prints the option and the value to stderr and then returns `Usage()`, so the exit status remains 2. Once the loop enforces the lower bounds for connections and lifetime, the later check needs only the folder: the defaults of 1 connection and 120000 ms are already within bounds. The comment there about values having become 0 would be false, so it has to go, as does the one at `--port`.

The visible change for callers is that sloppy values now fail. A fractional value such as `--lifetime 1.5` runs for one second today and will be refused, so any script that passes one needs a whole number instead. Scripts probably pass plain decimal numbers already, but that is worth checking. Leading blanks and a plus sign still work, since `strtoll` accepts them just as `atoi` does.

A test should run the program and check its exit status and stderr. It should expect status 2 for `--port abc`, `--port 65536`, `--after 64k`, `--after -1`, `--drip 1024:`, `--connections 0` and `--lifetime 2147484`, each with the option named in the message. On the accepting side it should cover `--port 0`, `--drip 1024` and `--drip 1024:50` with a valid folder and a short lifetime, since those forms are the easiest to break when the parsing becomes strict.

@@ -4,7 +4,13 @@
 //   fake_camera --folder DIR [--port N] [--port-file PATH] [--session S]
 //               [--fault NAME] [--after BYTES] [--length TEXT]
 //               [--drip BYTES:MS] [--connections N] [--lifetime SECONDS]
+//
+// Numbers are whole and decimal. A value that is anything else, or out of the
+// option's range, ends the program with exit status 2 before it listens.
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,34 @@
   return 2;
 }
 
+// Says which option was given an unusable number; the result is that of Usage.
+int BadNumber(const std::string& option, const std::string& value) {
+  std::fprintf(stderr, "fake_camera: %s cannot take the value \"%s\"\n", option.c_str(), value.c_str());
+  return Usage();
+}
+
+// Reads text that is one decimal number from lowest to highest and nothing else; false, with
+// *number unchanged, for any other text.
+bool ParseInt64(const std::string& text, int64_t lowest, int64_t highest, int64_t* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  // Without a digit strtoll leaves end at the start of the text.
+  if (end == text.c_str() || *end != '\0') return false;
+  // A number too large for the type comes back as the largest one, which may equal highest.
+  if (errno == ERANGE || parsed < lowest || parsed > highest) return false;
+  *number = parsed;
+  return true;
+}
+
+// The same for the int fields of the configuration.
+bool ParseInt(const std::string& text, int lowest, int highest, int* number) {
+  int64_t parsed = 0;
+  if (!ParseInt64(text, lowest, highest, &parsed)) return false;
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +78,8 @@
     if (option == "--folder") {
       config.captureFolder = value;
     } else if (option == "--port") {
-      // atoi turns text that is not a number into 0, which picks a free port.
-      config.port = std::atoi(value.c_str());
+      // 0 picks a free port.
+      if (!ParseInt(value, 0, 65535, &config.port)) return BadNumber(option, value);
     } else if (option == "--port-file") {
       portFile = value;
     } else if (option == "--session") {
@@ -53,28 +87,34 @@
     } else if (option == "--fault") {
       if (!ParseFakeCameraFault(value, &config.fault)) return Usage();
     } else if (option == "--after") {
-      config.faultAfterBytes = std::atoll(value.c_str());
+      if (!ParseInt64(value, 0, INT64_MAX, &config.faultAfterBytes)) return BadNumber(option, value);
     } else if (option == "--length") {
       config.lengthText = value;
     } else if (option == "--drip") {
       // Selects slow drip unless a fault was named before; a --fault given later replaces it. In
       // either order a named fault keeps these drip values, which trickle uses for its delay.
       config.fault = config.fault == FakeCameraConfig::Fault::kNone ? FakeCameraConfig::Fault::kSlowDrip : config.fault;
-      // "1024:50" means pieces of 1,024 bytes with 50 ms between them: atoi stops at the colon.
-      // Without a colon there is no pause.
-      config.dripBytes = std::atoi(value.c_str());
+      // "1024:50" means pieces of 1,024 bytes with 50 ms between them. Without a colon there is
+      // no pause; with one, a number is needed on both sides of it.
       const size_t colon = value.find(':');
-      config.dripDelayMs = colon == std::string::npos ? 0 : std::atoi(value.c_str() + colon + 1);
+      config.dripDelayMs = 0;
+      if (!ParseInt(value.substr(0, colon), 0, INT_MAX, &config.dripBytes)) return BadNumber(option, value);
+      if (colon != std::string::npos && !ParseInt(value.substr(colon + 1), 0, INT_MAX, &config.dripDelayMs)) {
+        return BadNumber(option, value);
+      }
     } else if (option == "--connections") {
-      config.maxConnections = std::atoi(value.c_str());
+      if (!ParseInt(value, 1, INT_MAX, &config.maxConnections)) return BadNumber(option, value);
     } else if (option == "--lifetime") {
-      config.lifetimeMs = std::atoi(value.c_str()) * 1000;
+      // The upper bound keeps the milliseconds within an int.
+      int seconds = 0;
+      if (!ParseInt(value, 1, INT_MAX / 1000, &seconds)) return BadNumber(option, value);
+      config.lifetimeMs = seconds * 1000;
     } else {
       return Usage();
     }
   }
-  // Values that are not numbers have become 0 and are caught here too.
-  if (config.captureFolder.empty() || config.maxConnections < 1 || config.lifetimeMs < 1000) return Usage();
+  // The numbers were checked as they were read; the folder is the one option that must be given.
+  if (config.captureFolder.empty()) return Usage();
 
   FakeCamera camera(config);
   if (!camera.Start()) {
